When a counted event record is refused, the caller gets NMS_EVENT_ERR_MALFORMED and nothing else. A null record, a length too short for the fixed part, a count above the record's capacity and a count the length does not cover all look the same.

Please have each kind of refusal explained on standard error: which converter refused, why, and the values involved. If the count would be acceptable byte-swapped, say so, because converting a record twice is an easy mistake. A long run of refusals must not flood the output. Return codes and record contents stay as they are.

ConvertCounted has two places where it gives up, and both return NMS_EVENT_ERR_MALFORMED. The first joins a null record with a length below shape.elementsOffset. The second joins a count above shape.capacity with a count that the remaining bytes do not cover. So four different situations reach the caller as one number, and the values that decided the matter are lost when the function returns.

That matters because the four causes point to different culprits. A null record or a short length is probably a mistake in the calling code. A count above the capacity suggests a peer with a different idea of the layout, while a count beyond the length suggests a truncated body or a wrong length argument. Someone who sees only the code has to reproduce the case in a debugger to tell them apart.

There is a fifth suspect that the present lines cannot reveal at all: byte order. In the from-network direction the count goes through ntohl or ntohs before it is checked. If the record is in host order already, that swap produces a large number and the record is refused. The refusal is right, but nothing hints that the count was sensible a moment earlier.

Take an entry list with a length of 1000 on a little-endian host, whose count is 2 but is already in host order. Converting it from network order again reads the count as 512. The comment above kEntryList works out that 1000 bytes cover 11 entries and that Entries has room for 10, so 512 fails the capacity test. Today the result is NMS_EVENT_ERR_MALFORMED and silence. With the new lines the result is the same code, plus a line saying that nms_ntoh_entry_list refused count 512 as above the capacity of 10, that byte-swapped it is 2, and that the record may be converted already.

A second example is a list16 record with a length of 35 and a host-order count of 2, on its way to the network. The elements are 16 bytes each from offset 4, so (35 - 4) / 16 gives 1. The present condition refuses it, and the new one does too, with the report that the count is 2 but the length covers 1. Here the swapped count is 33554432, which would not be accepted either, so no byte-order remark appears.

I put the reporting into one function, Refuse, which also returns NMS_EVENT_ERR_MALFORMED. Each refusal in ConvertCounted then stays a single return statement, and no path can report one thing and return another. Distinct error codes would be the other obvious way, but callers and tests rely on the existing code: the entry-list tests expect exactly NMS_EVENT_ERR_MALFORMED. The explanation therefore has to travel beside the result, not in it.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program may have a logging facility of its own, and if it does, Refuse is the one place to redirect. The text is assembled first and goes out in a single fprintf call, so lines from two threads should not be mixed together.

The report needs to say which layout was involved, and CountedShape holds only numbers and field tables. I add a name as its first member and fill it in for all five shapes. The names match the suffixes of the public converters, so the output begins with a real function name such as nms_ntoh_pair_list, which can be searched for directly. As the shapes are constexpr and initialised by position, each initialiser has to gain its name together with the struct.

The checks themselves must not shift. The null test is now separate from the length test and comes first, which is also the order in which the joined condition evaluates them. The comment about covering the fixed fields and the subtraction stays with the length test, since that is the test it describes. For the count, I name the first half of the old condition overCapacity and the quotient in the second half covered, and the condition is still the disjunction of the two halves. The division is computed before the capacity test now, which is harmless because the length is already known to reach shape.elementsOffset.

When a count is both above the capacity and beyond the length, I report the capacity. That follows the order of the old condition, and the length is printed in every line anyway. For the null and short cases no count has been read, so count keeps its default of 0 and the byte-order remark is skipped. A refused count can never be 0, so testing count != 0 separates these cases cleanly.

The byte-order remark has to be cautious. It appears only if the swapped count would pass both limits, and its wording says that the record may be converted already. A damaged message can meet that condition by chance, and a sender that never converted its record produces the same picture. On a big-endian host ntohl and ntohs change nothing, so the swapped count equals the refused one, fails the same test, and the remark does not appear.

Volume needs a limit, since records come from a peer and the fuzz target feeds nms_ntoh_entry_list with arbitrary bodies. The first 16 refusals are all reported, and after that only those whose number is a power of two, so the next are numbers 32 and 64. A million refusals produce 31 lines. Each line carries its refusal number, which makes the gaps evident. The total is shared by all shapes and both directions, so a new kind of failure can go unreported after a long run of another kind. I accept that in exchange for one simple atomic counter.

The counter is a relaxed atomic because it only hands out numbers and orders no other data. Accepted records never touch it, so they cost nothing extra apart from the one boolean. One side effect remains to be checked on Windows: writing to stderr may change the thread's last-error value. The converters report through their return value, so a caller probably has no reason to read that value after a refusal.

A test should capture stderr and pin down one refusal of each kind, checking the converter name and the numbers in the line. It should also check that count 512 with an acceptable swapped value gets the byte-order remark on a little-endian host, while count 11 does not, since its swapped value is 2816. Because the total lives as long as the process, such tests have to run within the first 16 refusals or in a process of their own. The return code and the untouched bytes of a refused record deserve an assertion in the same cases.

@@ -8,6 +8,9 @@
  */
 #include "nms/event/event_records.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -60,6 +63,7 @@
 
 // A count followed by elements of one shape.
 struct CountedShape {
+    const char* name;  // the converters' suffix, as in nms_hton_<name>; for reports only
     // Count and element offsets run from the start of the record, while the offsets in
     // elementFields run from the start of each element.
     std::size_t countOffset;
@@ -71,11 +75,69 @@
     Fields elementFields;
 };
 
+// Why a counted record is refused. The caller gets NMS_EVENT_ERR_MALFORMED for each of these.
+enum class Refusal { NullRecord, ShortRecord, OverCapacity, OverLength };
+
+// Refusals up to this number are all reported, later ones only when their number is a power of
+// two, so that a long run of bad records does not flood stderr.
+constexpr unsigned long long kRefusalsReportedSingly = 16;
+
+// Reports a refusal as one line on stderr and returns the code for the caller. `count` is the
+// refused count in host order and `covered` the number of elements that `length` has room for;
+// both stay 0 when the record is refused before its count is read.
+LONG Refuse(Refusal reason, const CountedShape& shape, Direction direction, DWORD length,
+            std::size_t count = 0, std::size_t covered = 0) {
+    // One total for all shapes and both directions. Its value is part of the line, so a reader
+    // can tell how many refusals went unreported in between.
+    static std::atomic<unsigned long long> total{0};
+    const unsigned long long number = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kRefusalsReportedSingly && !std::has_single_bit(number)) {
+        return NMS_EVENT_ERR_MALFORMED;
+    }
+
+    char detail[96] = "";
+    switch (reason) {
+        case Refusal::NullRecord:
+            std::snprintf(detail, sizeof detail, "it is null");
+            break;
+        case Refusal::ShortRecord:
+            std::snprintf(detail, sizeof detail, "shorter than the %zu bytes before its elements",
+                          shape.elementsOffset);
+            break;
+        case Refusal::OverCapacity:
+            std::snprintf(detail, sizeof detail, "count %zu is above the capacity of %zu", count,
+                          shape.capacity);
+            break;
+        case Refusal::OverLength:
+            std::snprintf(detail, sizeof detail, "count %zu, but the length covers %zu", count,
+                          covered);
+            break;
+    }
+
+    // A count that would pass in the other byte order hints at a record converted twice: 2 turns
+    // into 512 that way. On a big-endian host the swap changes nothing and the hint never shows.
+    char hint[96] = "";
+    const std::size_t swapped = shape.countWidth == 4 ? ntohl(static_cast<DWORD>(count))
+                                                      : ntohs(static_cast<WORD>(count));
+    if (count != 0 && swapped <= covered && (shape.capacity == 0 || swapped <= shape.capacity)) {
+        std::snprintf(hint, sizeof hint,
+                      "; byte-swapped it is %zu, so the record may be converted already", swapped);
+    }
+
+    std::fprintf(stderr, "nms_%s_%s: record refused, %s%s (length %zu, refusal %llu)\n",
+                 direction == Direction::ToNetwork ? "hton" : "ntoh", shape.name, detail, hint,
+                 static_cast<std::size_t>(length), number);
+    return NMS_EVENT_ERR_MALFORMED;
+}
+
 LONG ConvertCounted(void* record, DWORD length, const CountedShape& shape, Direction direction) {
+    if (record == nullptr) {
+        return Refuse(Refusal::NullRecord, shape, direction, length);
+    }
     // In every shape below, the count and the fixed fields end at or before elementsOffset, so
     // this check covers reading them and keeps the subtraction below from wrapping.
-    if (record == nullptr || length < shape.elementsOffset) {
-        return NMS_EVENT_ERR_MALFORMED;
+    if (length < shape.elementsOffset) {
+        return Refuse(Refusal::ShortRecord, shape, direction, length);
     }
     BYTE* base = static_cast<BYTE*>(record);
     BYTE* countAt = base + shape.countOffset;
@@ -86,13 +148,15 @@
         count = shape.countWidth == 4 ? ntohl(static_cast<DWORD>(count))
                                       : ntohs(static_cast<WORD>(count));
     }
+    // Dividing the space, not multiplying the count, keeps a huge count from overflowing. With
+    // 16-byte elements from offset 4, 36 bytes allow (36 - 4) / 16 = 2 elements and 35 bytes
+    // allow 1.
+    const std::size_t covered = (length - shape.elementsOffset) / shape.elementSize;
+    const bool overCapacity = shape.capacity != 0 && count > shape.capacity;
     // Checked before anything is converted: a refused record stays as it came.
-    if ((shape.capacity != 0 && count > shape.capacity) ||
-        count > (length - shape.elementsOffset) / shape.elementSize) {
-        // Dividing the space, not multiplying the count, keeps a huge count from overflowing. With
-        // 16-byte elements from offset 4, 36 bytes allow (36 - 4) / 16 = 2 elements and 35 bytes
-        // allow 1.
-        return NMS_EVENT_ERR_MALFORMED;
+    if (overCapacity || count > covered) {
+        return Refuse(overCapacity ? Refusal::OverCapacity : Refusal::OverLength, shape, direction,
+                      length, count, covered);
     }
     if (direction == Direction::FromNetwork) {
         ConvertField(countAt, shape.countWidth, direction);
@@ -122,7 +186,8 @@
 
 // The capacity matters when length exceeds the struct: 1000 bytes would allow (1000 - 16) / 88 =
 // 11 entries, but Entries has room for 10.
-constexpr CountedShape kEntryList{offsetof(NmsEntryListBody, Count),
+constexpr CountedShape kEntryList{"entry_list",
+                                  offsetof(NmsEntryListBody, Count),
                                   2,
                                   offsetof(NmsEntryListBody, Entries),
                                   sizeof(NmsListEntry),
@@ -150,10 +215,11 @@
 constexpr Field kTwoShorts[] = {{0, 2}, {2, 2}};
 
 // With capacity 0, length alone bounds the count, so it must not exceed the bytes really present.
-constexpr CountedShape kList16{0, 4, 4, sizeof(NmsList16Element), 0, {}, kList16Element};
-constexpr CountedShape kList8{0, 4, 4, sizeof(NmsList8Element), 0, {}, kLongTwoShorts};
-constexpr CountedShape kPairList{4, 4, 8, sizeof(NmsPairListElement), 0, kTwoShorts, kTwoLongs};
-constexpr CountedShape kValueList{4, 4, 8, sizeof(DWORD), 0, kTwoShorts, kOneLong};
+constexpr CountedShape kList16{"list16", 0, 4, 4, sizeof(NmsList16Element), 0, {}, kList16Element};
+constexpr CountedShape kList8{"list8", 0, 4, 4, sizeof(NmsList8Element), 0, {}, kLongTwoShorts};
+constexpr CountedShape kPairList{
+    "pair_list", 4, 4, 8, sizeof(NmsPairListElement), 0, kTwoShorts, kTwoLongs};
+constexpr CountedShape kValueList{"value_list", 4, 4, 8, sizeof(DWORD), 0, kTwoShorts, kOneLong};
 
 constexpr Direction kOut = Direction::ToNetwork;
 constexpr Direction kIn = Direction::FromNetwork;
